The printer setup dialog reads the printers and their states once, as it opens. A user who sees "Office (default) — Paused", resumes that printer and looks again still reads "Paused", and a printer that is switched on meanwhile is missing. The only remedy is to cancel and reopen, which loses the choice made so far. The user should be able to bring the list up to date inside the open dialog, keeping the chosen printer if it still exists and otherwise falling back to the current one. If that update fails, the dialog should close and its caller should get the exception.

PrinterSetupDialog fills its QComboBox with one addItems call on PrinterChoiceItems(), then sets a tooltip per item and selects Printer().PrinterIndex(). All of this happens before ExecModal, and nothing asks the printer object again while the dialog is open. The texts contain the state from PrinterState, which is the part most likely to change while somebody stands at the printer. So the list is a snapshot, and the dialog gives no hint that it is one.

The user needs an explicit way to ask again. I add a "Refresh" button to the existing QDialogButtonBox, in ActionRole, so that it neither accepts nor rejects. Refreshing only reads from Printer(). SetPrinterIndex is still called in one place, after an accepted dialog, so a user who refreshes and then cancels leaves the current printer as it was.

A QTimer would be the obvious alternative, since it needs no button. I decide against it because Printers() and PrinterState() probably talk to the spooler and can be slow, and they would then block the interface at moments the user did not pick. A timer could also refill the list while its popup is open, under the user's pointer. With a button, the cost falls only on the user who asks for it, and a dialog that is never refreshed asks the printer object exactly what it asks today.

The harder question is what happens to the selection. The item text cannot identify a printer, because it contains the default mark and the state, and the state is exactly what changes. The index cannot identify it either, because a new printer may push the others down. The name from Printers() is the stable part, so it has to be kept next to the text. Names are probably unique in that list, and I rely on that.

That is why the loop that builds the items now yields TPrinterEntry values, each with the raw Name and the finished Text. The loop body that composes the text stays as it is, so both users of the entries get the same wording. PrinterChoiceItems() becomes a thin function that collects the Text of each entry. Its signature and results stay the same, which matters because the end-to-end test for the printer choice calls it directly.

I could instead call Printers() a second time beside PrinterChoiceItems() and match the two lists by position. The two answers could then differ if a printer appears between the calls, and a name would be paired with another printer's text. Building both from the same vector of names rules that out. Storing the name as item data in the combo box would also work, but it would mean converting it to QString, whereas comparing the std::string values needs no conversion.

Opening and refreshing should share one piece of code, so I put the filling in a local lambda, fill. On the first call the combo box is empty and currentIndex() is -1, so the selection is Printer().PrinterIndex(), as now. On a later call it takes the name of the chosen entry and looks for it among the fresh entries. If the name is found, that position wins. If it is gone, the selection falls back to the current printer.

Here is an example with three printers: "Office", which is the default and paused, then "Lab" and "Print to PDF". The user picks "Lab", index 1. Meanwhile "Archive" is added in front and "Office" becomes "Idle". Under the present lines the list still starts with "Office (default) — Paused", and "Archive" does not appear. OK passes 1 to SetPrinterIndex, and if the printer object already works with the longer list, index 1 means "Office".

With the new lines, pressing the button gives "Archive", "Office (default) — Idle", "Lab" and "Print to PDF". fill finds "Lab" at position 2 and selects it, and OK passes 2. If "Lab" has been removed instead, the selection goes to whatever Printer().PrinterIndex() answers, and the user sees that in the list before confirming. The rule that a list index is a printer index still holds, because each filling follows the printer order.

Failures need care. Printer.h says that failures raise EInOutError, and today such an exception leaves PrinterSetupDialog directly, because the list is filled before the event loop starts. A refresh runs in a slot inside that loop, and Qt does not support exceptions passing through it. So the slot catches the exception, keeps it in a std::exception_ptr and rejects the dialog. Once ExecModal has returned, the method rethrows it.

I also consider swallowing the failure and leaving the old list in place. That would make the button look as if it had worked while the states stay stale, which is the very problem being solved. Closing the dialog is blunt, but the caller in the paper page then gets the same kind of exception that it can already get when the dialog opens. No new way of reporting an error is needed, and the current printer is not changed. The catch covers every exception type, so it does not depend on where EInOutError is declared.

The order inside fill matters as well. It fetches the entries and the current index first, and only then clears the combo box, so an exception cannot leave a half-filled list. Clearing and adding fire currentIndexChanged, and the connected showWhole only copies currentText() into the tooltip, so these intermediate signals are harmless. The explicit showWhole() at the end is still needed, because setCurrentIndex is silent when the index is already right. The tooltip of each item is set in the same loop that adds it.

The lambdas capture the local entries and failure variables by reference. Both live until PrinterSetupDialog returns, and the button can only be clicked while ExecModal runs, so the references stay valid. The button text goes through QDialog::tr like the other texts here. A translation for it probably has to be added to the catalogues, and until then it appears in English. The file comment should also mention the refresh and its failure path.

A test should install a printer double, open the dialog, choose the second printer, then change the double's names and states and click the button. It should check that the item texts equal PrinterChoiceItems(), that the same printer name is still selected at its new position, and that accepting sets that index. Further cases should cover a chosen printer that disappears, a refresh followed by Cancel that leaves the index alone, and a double that throws during the refresh, where PrinterSetupDialog must throw the same exception.

@@ -4,7 +4,8 @@
  * the object through TheDialogs(), which is given MakeQtCommonDialogs as its maker and
  * TFinalizationStage::Platform as its stage. Each dialog runs through ExecModal and changes its
  * arguments, or the printer's index, only when the user accepts. The printer list is built in
- * Printer()'s order, so an entry's index is a printer index.
+ * Printer()'s order, so an entry's index is a printer index. The user can refresh the list in the
+ * open printer setup dialog; a refresh that fails closes the dialog and raises to its caller.
  */
 #include "platform/forms/CommonDialogs.h"
 
@@ -14,7 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Activation.h"
 #include "platform/forms/FontChooser.h"
@@ -24,23 +30,30 @@
 
 namespace qor {
 
+namespace {
+
+// A printer of the list: its name as Printer() gives it, which identifies it when the list is
+// filled again, and the text the user reads, which changes with the printer's state.
+struct TPrinterEntry {
+  std::string Name;
+  QString Text;
+};
+
 // Entry i stands for printer i: a default printer "Office" whose state is "Paused" reads "Office
 // (default) — Paused", and an empty state adds nothing.
-QStringList PrinterChoiceItems() {
+std::vector<TPrinterEntry> PrinterEntries() {
   const std::vector<std::string> names = Printer().Printers();
   const int defaultIndex = Printer().DefaultPrinterIndex();
-  QStringList items;
+  std::vector<TPrinterEntry> entries;
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     QString item = UnicodeFromAnsi(names[i]);
     if (i == defaultIndex) item += QDialog::tr(" (default)");
     const std::string state = Printer().PrinterState(i);
     if (!state.empty()) item += QStringLiteral(" \u2014 ") + UnicodeFromAnsi(state);
-    items << item;
+    entries.push_back({names[i], item});
   }
-  return items;
+  return entries;
 }
-
-namespace {
 
 class TQtCommonDialogs : public TCommonDialogs {
  public:
@@ -74,29 +87,60 @@
     auto* printers = new QComboBox(&dialog);
     // A screen reader reads the chosen printer as the list's name; the caption labels it.
     caption->setBuddy(printers);
-    printers->addItems(PrinterChoiceItems());
     // A long printer name does not widen the window: it is shortened in the middle, and shown
     // whole as a tooltip.
     printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     printers->setMinimumContentsLength(40);
     printers->view()->setTextElideMode(Qt::ElideMiddle);
-    for (int i = 0; i < printers->count(); ++i)
-      printers->setItemData(i, printers->itemText(i), Qt::ToolTipRole);
     auto showWhole = [printers] { printers->setToolTip(printers->currentText()); };
     QObject::connect(printers, &QComboBox::currentIndexChanged, printers, showWhole);
     // The accessible name is the caption's translated text without its colon.
     printers->setAccessibleName(QDialog::tr("Printer:").remove(u':'));
-    // Setting the index fires currentIndexChanged only if the index changes, so showWhole is
-    // called once more below to cover the entry that was already current.
-    printers->setCurrentIndex(Printer().PrinterIndex());
-    showWhole();
+    // Fills the list, at first and at each refresh. The printer chosen in the list stays chosen,
+    // found by its name; without one, or when it is gone, the current printer is chosen.
+    std::vector<TPrinterEntry> entries;
+    auto fill = [printers, showWhole, &entries] {
+      // The printer object is asked before the list is touched: a failure leaves the list whole.
+      std::vector<TPrinterEntry> fresh = PrinterEntries();
+      int index = Printer().PrinterIndex();
+      const int chosen = printers->currentIndex();
+      if (chosen >= 0) {
+        for (int i = 0; i < static_cast<int>(fresh.size()); ++i)
+          if (fresh[i].Name == entries[chosen].Name) index = i;
+      }
+      entries = std::move(fresh);
+      printers->clear();
+      for (const TPrinterEntry& entry : entries) {
+        printers->addItem(entry.Text);
+        printers->setItemData(printers->count() - 1, entry.Text, Qt::ToolTipRole);
+      }
+      // Setting the index fires currentIndexChanged only if the index changes, so showWhole is
+      // called once more below to cover the entry that was already current.
+      printers->setCurrentIndex(index);
+      showWhole();
+    };
+    fill();
     layout->addWidget(printers);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* refresh = buttons->addButton(QDialog::tr("Refresh"), QDialogButtonBox::ActionRole);
+    // An exception must not cross Qt's event loop: a failed refresh closes the dialog, and the
+    // exception goes on to the caller once ExecModal has returned.
+    std::exception_ptr failure;
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [&dialog, &failure, fill] {
+      try {
+        fill();
+      } catch (...) {
+        failure = std::current_exception();
+        dialog.reject();
+      }
+    });
     layout->addWidget(buttons);
-    if (ExecModal(dialog) != QDialog::Accepted) return false;
-    // The list was filled in printer order, so the list index is the printer index.
+    const int answer = ExecModal(dialog);
+    if (failure) std::rethrow_exception(failure);
+    if (answer != QDialog::Accepted) return false;
+    // Each filling of the list is in printer order, so the list index is the printer index.
     Printer().SetPrinterIndex(printers->currentIndex());
     return true;
   }
@@ -112,6 +156,12 @@
 
 }  // namespace
 
+QStringList PrinterChoiceItems() {
+  QStringList items;
+  for (const TPrinterEntry& entry : PrinterEntries()) items << entry.Text;
+  return items;
+}
+
 std::unique_ptr<TCommonDialogs> MakeQtCommonDialogs() {
   return std::make_unique<TQtCommonDialogs>();
 }
